The tests for refreshing the kernel's partition table do not show that the kernel ends up with the right one. The fake device gives a fixed answer to every per-partition request, and on a busy disk only the number of requests is checked. A request for the wrong partition or size would pass, as would one the kernel must refuse. Judge planned and issued requests by the table they leave, with overlaps refused and held partitions untouched. Also cover partitions that trade places, a renumbered logical partition, and room made by a shrink or a move.

The busy-disk test is where the weakness is plainest. `FakeRequests::Partition` pushes the request onto `asked` and returns the `partition` member, whatever was asked. The loop then compares `RefreshKernelTable`'s text with `c.why`, checks that there was one re-read, and compares `fake.asked.size()` with a number. Nothing looks at what the request said.

Take the case "busy: the changed partition on its own". The disk's table has partition 2 at 8192 with 16384 sectors, and the kernel's has it with 8192 sectors. The right request is 'r' with {2, 8192, 16384}. With the present lines, a request to resize partition 2 to 4096 sectors, or one that deletes partition 1, which is held, would pass just as well. The fake answers 0, the text is empty and the count is 1.

The plan test is stricter, because it compares the whole list of requests with the expected one. Still, that list is typed by hand, and nothing confirms that a kernel would accept it in that order or that it ends in the wanted table. The test's name promises an order that never overlaps, but the overlap itself is only argued in a comment. A mistake in an expected list would be invisible.

Both gaps have the same cure: a fake that holds a table. I replace `FakeRequests` with `FakeKernel`, which starts from the kernel's old table, knows the disk's table and the held numbers, and applies each request or refuses it with an errno value. A successful `Reread` copies the disk's table over the kernel's. The fixed answers stay available through `reread` and `partition`, because the cases with `EIO` and `EINVAL` need a kernel that fails on demand.

The rules follow what Linux does with BLKPG as far as these tests need it. An addition under a number already present gets `EBUSY`, a request for an absent partition gets `ENXIO`, a resize that names another start gets `EINVAL`, and an addition or resize that overlaps another partition gets `EBUSY`. The overlap test is half-open: partition 3 may start at 16384 when partition 2 ends there, as the last plan case needs, while a start one sector lower would be refused.

In two points the fake is deliberately stricter than the kernel. Linux deletes by number alone, whereas the fake wants the old entry to match, since a 'd' is meant to carry it. Linux also allows a partition in use to be resized, but `PlanPartitionRequests` promises not to touch a held partition whose entry would change, so the fake refuses any request for one. I say so in comments, so that nobody takes the fake for a reference on the ioctl.

I keep the table as a `std::map` by partition number rather than as a vector. Requests come in the order the kernel can take them, not in number order, so a vector would have to be sorted before each comparison. `ByNumber` turns the vectors the cases already use into that form, and the case lists stay easy to read.

In the plan test the exact comparison of requests and of refused numbers stays, and each planned request is then put to the fake. Each must be answered with 0, and the table left must be the disk's, except that a refused partition keeps its old entry. For the case where partition 1 grows into the space of partition 2, the deletion of {2, 8192, 8192} comes first. Then partition 1 grows to end at 2048 + 14336 = 16384, and {3, 20480, 4096} is added. If the resize came first, the fake would answer `EBUSY`, because partition 2 would still start at 8192.

Going through the sectors shows that one label is wrong. "one shrinks so that the other can grow" has partition 1 at 2048 with 8192 sectors, so it ends at 10240, where partition 2 starts. Partition 2 then grows upwards from 10240, away from partition 1, and gains nothing from the shrink. A resize keeps the start, so a shrink frees room only for a partition that is added or moved. I reword that label and leave its data and expectations alone.

The case that label describes in spirit deserves to exist, so I add it. Partition 1 shrinks from 8192 to 4096 sectors and ends at 6144, and partition 2 moves down from 10240 to 6144. The documented order is removals, then shrinks, then growths, then additions, which gives a deletion of the old partition 2, a resize of partition 1 and an addition of the new partition 2. If the addition came before the shrink, it would overlap the old partition 1.

In the busy-disk test, `asked` becomes the list of expected requests instead of a count. The table can then be checked without another column. An empty text claims that the kernel now has the disk's table, and in these cases any text means that it still has the old one. So the expected table is `wanted` when `why` is empty and `now` otherwise. This ties the message the user gets to the state it describes, for the successful re-read as well as for the held, refused and `EIO` cases.

That test has only one partition that differs, so it says nothing about several requests in a row reaching the device in a workable order. A new test runs whole changes through `RefreshKernelTable` with the re-read answering `EBUSY`. Two partitions trade places. A logical partition goes, and the one after it becomes number 5. A partition moves up so that the one before it can grow. A held partition stays put while its neighbours change. The unchanged table with everything held is there too, because a busy disk is then no failure.

These new cases expect an empty text and the disk's table, and do not spell out the requests. When two partitions trade places, either may be deleted first and either may be added first, and the header leaves that order open. Listing one order would tie the test to a detail the kernel does not care about. A wrong order across kinds still fails: adding partition 1 at 8192 while the old partition 2 is there gets `EBUSY`, and then the text is not empty or the table is wrong.

I leave out a change in which a new entry would lie over a held partition that keeps its old one. The declarations say that the held partition is named and not touched, but not what becomes of the other entry, so an expectation there would be a guess. The fake has to stand before the plan test now that both tests use it, and `<map>` is the only header it needs in addition.

@@ -1,12 +1,14 @@
 // The kernel's table brought in line with the disk's after a commit: the MBR read as Linux numbers
 // it, the per-partition requests made when a whole re-read is busy, and what is said when a
-// partition in use keeps its old entry. The device is a fake: no test opens a block device.
+// partition in use keeps its old entry. The device is a fake that holds a table of its own and
+// refuses what would spoil it: no test opens a block device.
 #include "platform/linux/kernel_table.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/disk_image.h"
 #include "tests/support/temp_dir.h"
@@ -102,6 +104,67 @@
   EXPECT_EQ(out, looped);
 }
 
+// A table by partition number, so that two compare alike in whatever order they were filled.
+using Table = std::map<uint32_t, KernelPartition>;
+
+Table ByNumber(const std::vector<KernelPartition>& partitions) {
+  Table out;
+  for (const KernelPartition& p : partitions) out[p.number] = p;
+  return out;
+}
+
+// Plays the kernel: holds a table, carries out each request or refuses it as Linux would, and keeps
+// what it was asked. It is stricter than Linux in two points, marked below.
+class FakeKernel : public linux_devices::TableRequests {
+ public:
+  FakeKernel(const std::vector<KernelPartition>& now, const std::vector<KernelPartition>& on_disk,
+             const std::set<uint32_t>& in_use)
+      : table(ByNumber(now)), disk(ByNumber(on_disk)), held(in_use) {}
+
+  Table table;
+  Table disk;  // what a whole re-read puts in place of the table
+  std::set<uint32_t> held;
+  // The answer to the whole re-read: 0 for success, otherwise an errno value.
+  int reread = 0;
+  int partition = 0;  // when not 0, the answer to every per-partition request
+  int rereads = 0;
+  std::vector<PartitionRequest> asked;
+
+  int Reread() override {
+    ++rereads;
+    if (reread == 0) table = disk;
+    return reread;
+  }
+  int Partition(const PartitionRequest& r, uint32_t) override {
+    // Kept before answering, so a request that is refused still counts as asked.
+    asked.push_back(r);
+    return partition != 0 ? partition : Apply(r);
+  }
+
+ private:
+  int Apply(const PartitionRequest& r) {
+    const KernelPartition& p = r.partition;
+    if (r.op != 'd' && r.op != 'r' && r.op != 'a') return EINVAL;
+    // Linux would resize a partition in use; the plan promises to leave it alone.
+    if (held.count(p.number)) return EBUSY;
+    const bool known = table.count(p.number) != 0;
+    if (r.op == 'a' && known) return EBUSY;
+    if (r.op != 'a' && !known) return ENXIO;
+    if (r.op == 'r' && table[p.number].start != p.start) return EINVAL;
+    if (r.op == 'd') {
+      // Linux goes by the number alone; here the old entry has to match too.
+      if (!(table[p.number] == p)) return EINVAL;
+      table.erase(p.number);
+      return 0;
+    }
+    for (const auto& [number, other] : table) {
+      if (number != p.number && p.start < other.start + other.size && other.start < p.start + p.size) return EBUSY;
+    }
+    table[p.number] = p;
+    return 0;
+  }
+};
+
 TEST(KernelTable, RequestsInAnOrderThatNeverOverlapsAndNoneForAHeldPartition) {
   // Deletions come before resizes and resizes before additions. In the second case partition 1
   // grows to end at 2048 + 14336 = 16384, over the space of partition 2, which must be gone by
@@ -123,7 +186,13 @@
        {},
        {{'d', {2, 8192, 8192}}, {'r', {1, 2048, 14336}}, {'a', {3, 20480, 4096}}},
        {}},
-      {"one shrinks so that the other can grow",
+      {"one shrinks so that the next can move down",
+       {{1, 2048, 8192}, {2, 10240, 8192}},
+       {{1, 2048, 4096}, {2, 6144, 8192}},
+       {},
+       {{'d', {2, 10240, 8192}}, {'r', {1, 2048, 4096}}, {'a', {2, 6144, 8192}}},
+       {}},
+      {"one shrinks, the other grows away from it",
        {{1, 2048, 8192}, {2, 10240, 4096}},
        {{1, 2048, 4096}, {2, 10240, 8192}},
        {},
@@ -151,29 +220,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> refused;
-    EXPECT_EQ(linux_devices::PlanPartitionRequests(c.now, c.wanted, c.held, &refused), c.requests);
+    const std::vector<PartitionRequest> requests =
+        linux_devices::PlanPartitionRequests(c.now, c.wanted, c.held, &refused);
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(refused, c.refused);
-  }
-}
-
-// Answers as a kernel would and keeps what it was asked.
-class FakeRequests : public linux_devices::TableRequests {
- public:
-  // The answer to the whole re-read: 0 for success, otherwise an errno value.
-  int reread = 0;
-  int partition = 0;  // the answer to every per-partition request
-  int rereads = 0;
-  std::vector<PartitionRequest> asked;
-  int Reread() override {
-    ++rereads;
-    return reread;
-  }
-  int Partition(const PartitionRequest& r, uint32_t) override {
-    // Kept before answering, so a request that is refused still counts as asked.
-    asked.push_back(r);
-    return partition;
-  }
-};
+    // The kernel takes each request in turn and ends with the disk's table, except that a refused
+    // partition keeps its old entry.
+    FakeKernel kernel(c.now, c.wanted, c.held);
+    for (const PartitionRequest& r : requests) {
+      EXPECT_EQ(kernel.Partition(r, 512), 0) << r.op << " of partition " << r.partition.number;
+    }
+    Table left = ByNumber(c.wanted);
+    for (uint32_t number : c.refused) left[number] = ByNumber(c.now).at(number);
+    EXPECT_EQ(kernel.table, left);
+  }
+}
 
 TEST(KernelTable, AWholeRereadFirstThenEachPartitionWhenTheDiskIsBusy) {
   // Only partition 2 differs, so a busy disk leads to one request at most, and holding partition 1
@@ -184,27 +245,61 @@
     const char* what;
     int reread, partition;
     std::set<uint32_t> held;
-    size_t asked;
+    std::vector<PartitionRequest> asked;
     // Empty when the kernel's table ends up in line; otherwise the exact text for the user. Only
     // EBUSY leads on to single requests: EIO is reported at once with none made.
     std::string why;
   } cases[] = {
-      {"the kernel reads the table again", 0, 0, {}, 0, ""},
-      {"busy: the changed partition on its own", EBUSY, 0, {1}, 1, ""},
-      {"busy, and the changed partition is held", EBUSY, 0, {2}, 0, "the kernel keeps the old entry of the partition in use 2"},
-      {"busy, and the kernel refuses the change", EBUSY, EINVAL, {}, 1,
+      {"the kernel reads the table again", 0, 0, {}, {}, ""},
+      {"busy: the changed partition on its own", EBUSY, 0, {1}, {{'r', {2, 8192, 16384}}}, ""},
+      {"busy, and the changed partition is held", EBUSY, 0, {2}, {}, "the kernel keeps the old entry of the partition in use 2"},
+      {"busy, and the kernel refuses the change", EBUSY, EINVAL, {}, {{'r', {2, 8192, 16384}}},
        "the kernel refused partition 2 (Invalid argument)"},
-      {"a failure other than busy", EIO, 0, {}, 0, "the kernel did not read the table again: Input/output error"},
+      {"a failure other than busy", EIO, 0, {}, {}, "the kernel did not read the table again: Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeRequests fake;
+    FakeKernel fake(now, wanted, c.held);
     fake.reread = c.reread;
     fake.partition = c.partition;
     EXPECT_EQ(linux_devices::RefreshKernelTable(fake, 512, now, wanted, c.held), c.why);
     // The whole re-read is tried exactly once, with no second try after the single requests.
     EXPECT_EQ(fake.rereads, 1);
-    EXPECT_EQ(fake.asked.size(), c.asked);
+    EXPECT_EQ(fake.asked, c.asked);
+    // No text means that the kernel now has the disk's table; in these cases any text means that it
+    // still has the old one.
+    EXPECT_EQ(fake.table, ByNumber(c.why.empty() ? wanted : now));
+  }
+}
+
+TEST(KernelTable, ABusyDiskStillEndsWithTheDisksTable) {
+  // Judged by the table alone: which of two deletions or two additions goes first is left open.
+  struct Case {
+    const char* what;
+    std::vector<KernelPartition> now, wanted;
+    std::set<uint32_t> held;
+  } cases[] = {
+      {"nothing changed, everything held", {{1, 2048, 4096}, {2, 8192, 8192}}, {{1, 2048, 4096}, {2, 8192, 8192}}, {1, 2}},
+      {"two partitions trade places", {{1, 2048, 4096}, {2, 8192, 4096}}, {{1, 8192, 4096}, {2, 2048, 4096}}, {}},
+      {"a logical partition goes and the next takes its number",
+       {{2, 20480, 2}, {5, 22528, 2048}, {6, 26624, 4096}},
+       {{2, 20480, 2}, {5, 26624, 4096}},
+       {}},
+      {"one moves up so that the one before can grow",
+       {{1, 2048, 4096}, {2, 6144, 4096}},
+       {{1, 2048, 8192}, {2, 10240, 4096}},
+       {}},
+      {"a held partition stays between neighbours that change",
+       {{1, 2048, 4096}, {2, 8192, 4096}, {3, 12288, 4096}},
+       {{1, 2048, 6144}, {2, 8192, 4096}, {4, 12288, 8192}},
+       {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKernel fake(c.now, c.wanted, c.held);
+    fake.reread = EBUSY;
+    EXPECT_EQ(linux_devices::RefreshKernelTable(fake, 512, c.now, c.wanted, c.held), "");
+    EXPECT_EQ(fake.table, ByNumber(c.wanted));
   }
 }
 
